The tool can only show what a synthetic project looks like by writing it out. Someone choosing a size or a `--cycles` layout has to fill a folder and read the scripts to learn which files include which. Add a `--plan` option that lists the script files and their includes on standard output, writes nothing and needs no FOLDER. Command lines without it should behave as before.

Today `main` leads to one useful outcome, a project on the disk. After the options are read, an empty `folder` ends in `usageError("no folder given")`, so even a curious user must name a folder and have it filled. That is awkward for `--cycles`, whose usage text describes header groups placed in `inc` or split between `inc` and the folder of `main.c`. The simplest way to understand that layout is to see the file names and their include targets. With the default size S, that currently means writing 200 files of 500 lines first.

The project generator already separates planning from writing. `planProject` takes a `ProjectShape` and returns `ScriptFile` entries, each with a `path` and its `includes` in directive order, with `main.c` first. The listing can therefore come straight from that plan. Writing to a temporary folder and reading the scripts back would be slower and would need cleaning up. A `Disk` that discards its writes would still give only a summary, not the include structure. I print each path on its own line and each include below it, indented by two spaces and with its delimiters kept, so quoted and angle-bracket includes remain distinguishable.

`--plan` takes no value, so I test for it beside `--help`, ahead of `takesValue`. Unlike `--help`, it must not act at once, because options to its right may still change the shape. It sets `planOnly`, and the listing runs after the loop. The comment above `takesValue` says that a new option has to be added to that list. That would no longer hold for every option, so I narrow it to options that take a value. `shape.cycles` is assigned after the loop, so this assignment has to come before the plan is printed, or `--cycles` would be ignored. Moving it ahead of the `folder.empty()` test changes nothing for a normal run, since that test does not read `shape`.

Take `tarsel_make_project --plan --cycles across`. Under the present lines `--plan` is refused as an unknown option with exit code 2. Under the new lines the listing starts with `main.c`, its includes follow with two leading spaces, and the exit code is 0. By contrast, `tarsel_make_project --cycles across` still reports "no folder given" and returns 2. If a folder is given together with `--plan`, it is accepted but not looked at, so someone can append `--plan` to an existing command line even when that folder is already full. Bad values are still refused inside the loop, before any listing.

A test should pin down that `--plan` without a folder returns 0 and prints `main.c` first. It should also check that `--plan` gives the same output before and after `--cycles across`, and that a named folder which does not exist is not created. The listing covers script files only. The `.wdl` file and the pictures are not part of what `planProject` returns, so the usage text says "script files". `--lines-per-file` is accepted too, though it probably leaves the listing unchanged, because a `ScriptFile` carries no line count.

@@ -1,6 +1,7 @@
 // tarsel_make_project: writes a synthetic Tarsel project for the benchmarks.
 //   tarsel_make_project [--size S|L] [--files N] [--lines-per-file L] [--seed N]
-//                       [--cycles within|across] FOLDER
+//                       [--cycles within|across] [--plan] FOLDER
+// With --plan it lists the project's script files and their includes instead of writing them.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -14,11 +15,22 @@
 
 constexpr std::string_view kUsage =
     "Usage: tarsel_make_project [--size S|L] [--files N] [--lines-per-file L] [--seed N]\n"
-    "                           [--cycles within|across] FOLDER\n"
+    "                           [--cycles within|across] [--plan] FOLDER\n"
     "Writes a synthetic Tarsel project into FOLDER, which must be new or empty; its main script\n"
     "is FOLDER/main.c. S is 200 files of 500 lines, L 2000 files of 1000 lines (default S).\n"
     "--cycles puts a few header groups, each a cycle, into the folder inc: all of a group\n"
-    "(within), or all but its first header, which stays beside main.c (across).\n";
+    "(within), or all but its first header, which stays beside main.c (across).\n"
+    "--plan lists the script files, each with its includes indented below it, and writes\n"
+    "nothing; FOLDER is then not looked at and may be left out.\n";
+
+// Each script file of the plan on a line of its own, then what it includes, in directive order and
+// with the delimiters, so that "a.h" and <a.h> can be told apart.
+void printPlan(const tarsel::bench::ProjectShape& shape) {
+  for (const tarsel::bench::ScriptFile& file : tarsel::bench::planProject(shape)) {
+    std::cout << file.path << "\n";
+    for (const std::string& include : file.includes) std::cout << "  " << include << "\n";
+  }
+}
 
 // The result goes straight back from main as the exit code: 2 for a wrong command line, while main
 // returns 1 when the folder or the disk is the trouble.
@@ -42,14 +54,20 @@
   tarsel::bench::ProjectShape shape = tarsel::bench::kSmall;
   tarsel::bench::CycleFolders cycles = tarsel::bench::CycleFolders::None;
   std::string folder;
+  bool planOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // An option missing from this list is refused as unknown below, so a new one has to be added
-    // here as well as in the chain that reads the values.
+    if (arg == "--plan") {
+      // Only noted here: options further right may still change the shape.
+      planOnly = true;
+      continue;
+    }
+    // An option missing from this list is refused as unknown below, so a new one that takes a
+    // value has to be added here as well as in the chain that reads the values.
     const bool takesValue = arg == "--size" || arg == "--files" || arg == "--lines-per-file" ||
                             arg == "--seed" || arg == "--cycles";
     if (!takesValue) {
@@ -90,8 +108,12 @@
     }
     if (!ok) return usageError("bad value '" + std::string(value) + "' for " + std::string(arg));
   }
+  shape.cycles = cycles;
+  if (planOnly) {
+    printPlan(shape);
+    return 0;
+  }
   if (folder.empty()) return usageError("no folder given");
-  shape.cycles = cycles;
 
   // Leftovers of a bigger project would be read by the measurements that take every file.
   std::error_code error;
